The viewer benchmarks time a single arrow, one move forward. Nothing times the arrows that go back, step five moves or jump to either end of the record, so a slowdown there goes unnoticed. The benchmarks on the 300-move record also give a time when that record never reached the board.

Please time all six arrows, both handed straight to the form and through the button with a repaint, with a moves-per-second figure so they can be compared. A 300-move benchmark whose record is not on the board should end in an error. Keep the existing benchmark names.

The present code times one arrow. `BM_StepForwardArrow` calls `View.ArrowClick(kForwardOne)`, and `BM_StepForwardArrowShown` clicks the button of the same arrow and repaints `MainGoPB`. `kToStart` is used only to go to move 0 before the loop and to rewind while the timer is paused. The cost of going back, of stepping five moves and of jumping to an end is therefore never measured.

These are different paths. In the program, the rules engine takes a move back through its capture log, while a step forward replays a history entry. The jumps cover the whole record in one press, so they are probably the slowest thing a user can ask of the arrow row. A change that only hurts one of these would leave both present timings as they are.

The second weakness is in how the record gets onto the board. Both step benchmarks ignore the result of `View.LoadText`, and so does `BM_OpenApplyPaint300`. Suppose the load fails: the board probably stays empty with `MoveIndex()` at 0. The test `0 >= 300` is then false in every iteration, each press of `kForwardOne` steps nowhere, and the benchmark still reports a neat number of microseconds. Such a number looks like a large speedup.

`BM_GetFile300` does look at the result of `getFile`, but that is not enough. The form can return true for a text that holds no record it can show, and it keeps a separate flag for that case. Also, after `SkipWithError` the loop body carries on to the repaint and the next iteration. A range-based benchmark loop has to be left explicitly, so a failing server would be asked again for every remaining iteration.

I want one check that all the 300-move benchmarks share. `CheckRecord300` presses `kToEnd` and compares `MoveIndex()` with `kRecordMoves`. If they differ, it calls `SkipWithError` and returns false. Looking at the last move is stronger than looking at the return value of the load, because it also catches a record that was cut short. It has to go to the end first, since a board at move 0 looks the same with or without a record.

For the arrows I considered copying the present loop for each one, but the two existing bodies already differ only in how the press is made. Ten more copies would bury that difference. `TimeArrow` holds the setup and the loop once, and takes the arrow and a callable that makes the press. `BM_Arrow` passes the direct call, and `BM_ArrowShown` passes the button click with the repaint.

The direction decides where a round begins. `kForwardOne` and the tags after it start at move 0 and run to move 300. The tags before it start at move 300 and run to 0. When the board stands at the far end, the loop pauses the timer, presses the arrow that returns to the starting end, and resumes. This is the present rewind, made to work both ways.

Take `kBackFive` as an example. The board starts at 300, and one press before the loop brings it to 295, so `Reach` is 5. The timed presses go 290, 285 and so on down to 0, which makes 59 of them. The next iteration finds 0, returns to 300 untimed, and from then on a round has 60 timed presses. With 1000 iterations the item count is 5000. Today this arrow has no timing at all.

For `kToEnd` the press before the loop goes from 0 to 300, so `Reach` is 300 and every iteration rewinds with the timer paused. Pausing has a small cost of its own, which I accept here because it should be little beside 300 moves. The alternative is to time a jump there and back as a pair, but then a slowdown in one direction would be blurred by the other.

I measure `Reach` with a real press instead of writing 1, 5 and 300 in a table. The figure then follows what the arrow does, and an arrow that does nothing shows zero moves per second instead of a believable rate. `SetItemsProcessed` turns it into the library's usual items-per-second column. That makes a five-move press comparable with five single ones, which the bare time per press does not.

The old names matter to anyone who compares with saved results, so `BM_StepForwardArrow` and `BM_StepForwardArrowShown` stay registered and simply pass `kForwardOne`. The other five arrows are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Arrow/BackOne`. All of them stay in microseconds, the unit the two step benchmarks already use. The two old ones do gain the moves-per-second column, and their first round now starts at move 1 instead of 0, which makes no real difference to an average.

In the two opening benchmarks the check goes after the loop, so the press to the last move is not part of the time. The library accepts an error raised at that point and reports the run as failed. Each iteration opens the same text, so one look at the end tells whether that text is shown in full. In `BM_GetFile300` a failed `getFile` now returns at once, and its own message remains the one reported.

The literal 300 now matters in the record text, in the check and in the arrow loop, so it becomes `kRecordMoves`. It is a multiple of five on purpose, so that the five-move arrows land exactly on both ends and every press has the same reach. `Record300` keeps its name, since the benchmark names carry the same number. The comment at the top also has to change, because it speaks of one step forward only.

No separate test is needed, but a run of the program should confirm a few things. All twelve arrow timings should appear without an error, and the item count divided by the iterations should be 1, 5 or 300 according to the arrow. Shortening the text that `Record300` returns, as a trial, should turn all the 300-move benchmarks into errors. I still have to check that `kToEnd` stops at move 300 on this record, though the present rewind condition already relies on the board reaching that index.

@@ -1,6 +1,6 @@
-// Timings of the viewer form: one step forward with its cell painted, opening a 300-move record
-// (from its text, and by getFile from a server on 127.0.0.1) up to the first complete picture of
-// the board, and opening a reference diagram from its link.
+// Timings of the viewer form: a press of each of the six arrows on a 300-move record, opening
+// that record (from its text, and by getFile from a server on 127.0.0.1) up to the first complete
+// picture of the board, and opening a reference diagram from its link.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,24 @@
 
 using enum xvexo::TXVexoView::TArrowTag;
 
+// The moves of Record300: a multiple of five, so the five-move arrows end exactly on both ends.
+constexpr int kRecordMoves = 300;
+
 // 300 moves on distinct points (no captures), with a comment every tenth move.
 std::string Record300() {
-    return xvexo::testing::TagRecord(300, "EV[Bench]PB[Black]PW[White]", [](int I) {
+    return xvexo::testing::TagRecord(kRecordMoves, "EV[Bench]PB[Black]PW[White]", [](int I) {
         return I > 0 && I % 10 == 0 ? "C[comment on move " + std::to_string(I) + "]"
                                     : std::string();
     });
+}
+
+// Whether View holds the whole of Record300, told by going to its last move; if not, the
+// benchmark ends in an error.
+bool CheckRecord300(benchmark::State& State, xvexo::TXVexoView& View) {
+    View.ArrowClick(kToEnd);
+    if (View.board().MoveIndex() == kRecordMoves) return true;
+    State.SkipWithError("the 300-move record is not on the board");
+    return false;
 }
 
 xvexo::TViewServices Silent() {
@@ -33,39 +45,63 @@
     return S;
 }
 
-// The fourth arrow: one StepForward, its point event paints one cell, the comment is refreshed.
-void BM_StepForwardArrow(benchmark::State& State) {
+// Times Press(View), a press of Arrow, on the 300-move record. The forward arrows start from move
+// 0 and the others from the last move; at the far end the board returns there untimed. The moves
+// stepped are the items processed, so arrows of different reach compare by moves per second.
+template <typename TPress>
+void TimeArrow(benchmark::State& State, int Arrow, TPress Press) {
+    const bool Forward = Arrow >= kForwardOne;
+    const int Origin = Forward ? kToStart : kToEnd;
+    const int From = Forward ? 0 : kRecordMoves;
+    const int To = kRecordMoves - From;
     xvexo::TXVexoView View(nullptr, Silent());
     View.show();
     View.LoadText(Record300(), xvexo::kFormatTag);
-    View.ArrowClick(kToStart);
+    if (!CheckRecord300(State, View)) return;
+    View.ArrowClick(Origin);
+    // One press before the timing tells how many moves the arrow steps.
+    Press(View);
+    const int Index = View.board().MoveIndex();
+    const int Reach = Forward ? Index - From : From - Index;
     for (auto _ : State) {
-        if (View.board().MoveIndex() >= 300) {
+        if (View.board().MoveIndex() == To) {
             State.PauseTiming();
-            View.ArrowClick(kToStart);
+            View.ArrowClick(Origin);
             State.ResumeTiming();
         }
-        View.ArrowClick(kForwardOne);
+        Press(View);
     }
+    State.SetItemsProcessed(State.iterations() * Reach);
 }
+
+// A press handed straight to the form.
+void BM_Arrow(benchmark::State& State, int Arrow) {
+    TimeArrow(State, Arrow, [Arrow](xvexo::TXVexoView& View) { View.ArrowClick(Arrow); });
+}
+BENCHMARK_CAPTURE(BM_Arrow, ToStart, kToStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Arrow, BackFive, kBackFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Arrow, BackOne, kBackOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Arrow, ForwardFive, kForwardFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Arrow, ToEnd, kToEnd)->Unit(benchmark::kMicrosecond);
+
+// The fourth arrow: one StepForward, its point event paints one cell, the comment is refreshed.
+void BM_StepForwardArrow(benchmark::State& State) { BM_Arrow(State, kForwardOne); }
 BENCHMARK(BM_StepForwardArrow)->Unit(benchmark::kMicrosecond);
 
-// The same step through the button, with the board widget repainted on screen.
-void BM_StepForwardArrowShown(benchmark::State& State) {
-    xvexo::TXVexoView View(nullptr, Silent());
-    View.show();
-    View.LoadText(Record300(), xvexo::kFormatTag);
-    View.ArrowClick(kToStart);
-    for (auto _ : State) {
-        if (View.board().MoveIndex() >= 300) {
-            State.PauseTiming();
-            View.ArrowClick(kToStart);
-            State.ResumeTiming();
-        }
-        View.ArrowButtons[kForwardOne]->click();
+// The same presses through the button, with the board widget repainted on screen.
+void BM_ArrowShown(benchmark::State& State, int Arrow) {
+    TimeArrow(State, Arrow, [Arrow](xvexo::TXVexoView& View) {
+        View.ArrowButtons[Arrow]->click();
         View.MainGoPB->repaint();
-    }
+    });
 }
+BENCHMARK_CAPTURE(BM_ArrowShown, ToStart, kToStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowShown, BackFive, kBackFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowShown, BackOne, kBackOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowShown, ForwardFive, kForwardFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowShown, ToEnd, kToEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_StepForwardArrowShown(benchmark::State& State) { BM_ArrowShown(State, kForwardOne); }
 BENCHMARK(BM_StepForwardArrowShown)->Unit(benchmark::kMicrosecond);
 
 // Parse, apply (labels, 300 moves replayed and drawn) and the board repainted on screen.
@@ -77,6 +113,7 @@
         View.LoadText(Text, xvexo::kFormatTag);
         View.MainGoPB->repaint();
     }
+    CheckRecord300(State, View);
 }
 BENCHMARK(BM_OpenApplyPaint300)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +131,13 @@
     View.show();
     const QString Address = QString::fromStdString(Server.Url("/game.txt"));
     for (auto _ : State) {
-        if (!View.getFile(Address, 0)) State.SkipWithError("getFile failed");
+        if (!View.getFile(Address, 0)) {
+            State.SkipWithError("getFile failed");
+            return;
+        }
         View.MainGoPB->repaint();
     }
+    CheckRecord300(State, View);
 }
 BENCHMARK(BM_GetFile300)->Unit(benchmark::kMillisecond);
 
